The lines of section 3 and the amounts of section 4 of the individual's statement are written out by hand in several lists. Linking, clearing, change detection and flag resetting can therefore drift apart: a line added to one list and forgotten in another is silently left uncleared or keeps its change flag. Each section should name its lines once. A section 4 list that disagrees with its declared size, or a section 3 line or total named twice, should stop the build. Behaviour at run time must stay as it is, including the order of clearing and which lines mark section 3 as changed.

I start with section 3. Its five lines are spelled out in AssociaTotais, again as amounts in Limpa, again as totals in Limpa, and once more in SetAlterado. Alterado then names Linha2, Linha3 and Linha4 by hand. That makes five places which must agree about the same small set of members, and nothing in the code ties them together. The compiler accepts any of these lists with a member left out.

The consequences of forgetting one place are quiet. If a new line is linked to its total but missed in the first loop of Limpa, its amount survives the clearing. AssociaTotais then links that surviving amount to the total again, so the section shows an old figure after it has been emptied. If the line is missed in SetAlterado, its flag stays set after a reset. Neither mistake raises an error.

Section 4 has the same weakness in another form. Valores exists twice, once for a mutable section and once for a const one, and both bodies repeat the same twelve members. The comment there asks the maintainer to update the list, the const twin and the array size together. A comment that asks for three coordinated changes is a sign that the code should enforce them itself.

The array size adds a further trap. A braced std::array accepts fewer initializers than its size and fills the rest with null pointers. Suppose the size is raised to 13 while a list still names 12 amounts. The present code compiles, the thirteenth element is null, and the first loop that calls through it has undefined behaviour, most likely a crash. Only the opposite mistake, too many initializers, is refused today.

For section 3 I want a table whose rows hold a pointer to the amount member, a pointer to the total member and a flag saying whether the amount counts for Alterado. Pointers to members suit this because the table then belongs to the class rather than to one object, so it can be constexpr. The members involved are public, so a table in the unnamed namespace can reach them and the header does not have to change.

The flag column matters because section 3 deliberately does not treat all of its lines alike. The header documents that Alterado answers for lines 02 to 04 only. Looping over every row would look tidier, but it would make a change of Linha1 or Linha5 count, which is a different result for callers. Writing the distinction in the row keeps it next to the line that it describes.

TotalDeducoes does not fit the table, since no total in AssociaTotais starts with it. I could give it a row with a null total, but every loop over totals would then need a test for that one row. It is simpler to keep it apart in Limpa and SetAlterado, after the loop over the lines. That is also its position in the present lists, where it comes last.

Order deserves care in Limpa, because TMonetario::Limpa always notifies its observers. Today all the amounts are cleared first, then all the totals, and only then does AssociaTotais link them again. Merging the two loops into one pass over the rows would interleave those notices, and an observer reading a total midway could see something different. I keep two passes, so the sequence of calls is exactly the present one.

Section 4 cannot use the same kind of table directly. Its Linha1 is a TMonetarioMais65, and C++ does not convert a pointer to a member of a derived class type into a pointer to a member of the base class type. Ordinary object pointers do convert. A small function template that takes the section and returns the pointers therefore works for all twelve amounts, and std::conditional_t picks const TMonetario when the section itself is const. A const_cast from one overload to the other would also remove the twin, but it would give up the checking that const provides.

I build both lists with std::to_array, which takes the size from the elements. The program is already C++20, since Dinheiro defaults its three-way comparison, so this is available. For section 4 the two Valores overloads keep their declared return type of twelve pointers. If the list and that declaration disagree in either direction, the return statement no longer compiles, and the case with null pointers disappears.

For section 3 a likely slip is to copy a row and change only one of its two members. Two rows would then share a total or an amount, and one line would be cleared twice while another is missed. Because the table is constexpr, a static_assert can compare the rows pairwise and refuse this. It does not prove that a newly declared member has been given a row, so that step still rests with the maintainer, but there is now one place to look.

Take section 3 with Linha1 at 1,000.00 and one partial income of 500.00, so that TotalLinha1 reads 1,500.00. Under the present lines, Limpa zeroes Linha1, makes the total let go of both members and links Linha1 again, so the total reads zero with one member. Under the new lines the same calls happen in the same order and give the same result. Likewise, when only Linha5 has its change flag set, Alterado answers false before and after, while a flag on Linha3 answers true in both.

For section 4 the ordinary result is also the same: both versions return the twelve pointers from Linha1 to Linha7 in the same sequence. The difference shows only when somebody extends the section. With a declared size of 13 and 12 names, the present code builds and carries a null pointer, whereas the new code does not build. With the size and the single list both raised to 13, the mutable and const versions agree without further work.

Tests should pin down what must not move. For section 3, each line's flag should be set alone and Alterado checked, expecting true for lines 02 to 04 and false for Linha1, Linha5 and TotalDeducoes. Another test should clear a section whose totals have extra members, and then confirm that each total reads zero and follows its own line again. For section 4, setting each of the twelve amounts in turn and calling Limpa should leave all of them at zero. The build itself covers the size and repetition checks.

@@ -4,7 +4,8 @@
  * and again after each clearing, which is why the sections cannot be copied. Partial incomes join
  * the exclusive taxation total through AdicionaParcial. Where a section searches its values for
  * changes, it remembers a positive answer until SetAlterado resets both the section and its
- * values.
+ * values. The lines of section 3 and the amounts of section 4 are each named in one list, which
+ * clearing, change detection and flag resetting share.
  */
 #include "domain/comprovantes/ComprovanteQuadros.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 namespace {
 // Given in ten-thousandths: 9,999,000 is 999.9 months.
@@ -39,6 +41,62 @@
     {u"2008", u"2008", Dinheiro::deCentavos(1'784'653), 115},
     {u"2009", u"2009", Dinheiro::deCentavos(1'864'967), 116},
 }};
+
+// A line of section 3, as members of the section rather than of one object.
+struct LinhaTributavel
+{
+    TMonetario TQuadroRendTributaveis::*valor;
+    // The total that has the amount as its first member.
+    TMonetarioTotal TQuadroRendTributaveis::*total;
+    // Whether a change of the amount counts as a change of the section.
+    bool indicaAlteracao;
+};
+// The one list of the lines of section 3, in the order in which they are linked and cleared.
+// TotalDeducoes starts no total, so it has no row; Limpa and SetAlterado treat it apart.
+constexpr auto LinhasTributaveis = std::to_array<LinhaTributavel>({
+    {&TQuadroRendTributaveis::Linha1, &TQuadroRendTributaveis::TotalLinha1, false},
+    {&TQuadroRendTributaveis::Linha2, &TQuadroRendTributaveis::TotalLinha2, true},
+    {&TQuadroRendTributaveis::Linha3, &TQuadroRendTributaveis::TotalLinha3, true},
+    {&TQuadroRendTributaveis::Linha4, &TQuadroRendTributaveis::TotalLinha4, true},
+    {&TQuadroRendTributaveis::Linha5, &TQuadroRendTributaveis::TotalLinha5, false},
+});
+
+// False when two rows share an amount or a total, as after copying a row and changing only one of
+// its members.
+constexpr bool LinhasTributaveisDistintas()
+{
+    for (size_t i = 0; i < LinhasTributaveis.size(); ++i) {
+        for (size_t j = i + 1; j < LinhasTributaveis.size(); ++j) {
+            if (LinhasTributaveis[i].valor == LinhasTributaveis[j].valor ||
+                LinhasTributaveis[i].total == LinhasTributaveis[j].total)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(LinhasTributaveisDistintas(), "Two lines of section 3 share an amount or a total");
+
+// The one list of the amounts of section 4; a const section gives const amounts. It returns object
+// pointers because Linha1 has a type of its own, and a pointer to such a member does not convert
+// to a pointer to a TMonetario member.
+template <typename Quadro> auto ValoresIsentos(Quadro &quadro)
+{
+    using Valor = std::conditional_t<std::is_const_v<Quadro>, const TMonetario, TMonetario>;
+    return std::to_array<Valor *>({
+        &quadro.Linha1,
+        &quadro.Linha2,
+        &quadro.Linha3,
+        &quadro.Linha4,
+        &quadro.Linha5,
+        &quadro.Linha6,
+        &quadro.Abono,
+        &quadro.BolsaMedico,
+        &quadro.VoluntarioCopa,
+        &quadro.Contribuicoes8995,
+        &quadro.AnualOutros,
+        &quadro.Linha7,
+    });
+}
 } // namespace
 
 // Section 3 -----------------------------------------------------------------
@@ -50,19 +108,19 @@
 
 void TQuadroRendTributaveis::AssociaTotais()
 {
-    TotalLinha1.AdicionaParcela(&Linha1);
-    TotalLinha2.AdicionaParcela(&Linha2);
-    TotalLinha3.AdicionaParcela(&Linha3);
-    TotalLinha4.AdicionaParcela(&Linha4);
-    TotalLinha5.AdicionaParcela(&Linha5);
+    for (const LinhaTributavel &linha : LinhasTributaveis)
+        (this->*linha.total).AdicionaParcela(&(this->*linha.valor));
 }
 
 void TQuadroRendTributaveis::Limpa()
 {
-    for (TMonetario *valor : {&Linha1, &Linha2, &Linha3, &Linha4, &Linha5, &TotalDeducoes})
-        valor->Limpa();
-    for (TMonetarioTotal *total : {&TotalLinha1, &TotalLinha2, &TotalLinha3, &TotalLinha4, &TotalLinha5})
-        total->Limpa();
+    for (const LinhaTributavel &linha : LinhasTributaveis)
+        (this->*linha.valor).Limpa();
+    TotalDeducoes.Limpa();
+    // A pass of its own: clearing notifies observers, and every amount is already zero when the
+    // first total lets go of its members.
+    for (const LinhaTributavel &linha : LinhasTributaveis)
+        (this->*linha.total).Limpa();
     // Must follow the clearing of the totals, so that each starts again with its own line as a
     // member.
     AssociaTotais();
@@ -70,16 +128,21 @@
 
 bool TQuadroRendTributaveis::Alterado() const
 {
-    if (!m_alterado)
-        m_alterado = Linha2.Alterado() || Linha3.Alterado() || Linha4.Alterado();
+    if (!m_alterado) {
+        m_alterado = std::any_of(LinhasTributaveis.begin(), LinhasTributaveis.end(),
+                                 [this](const LinhaTributavel &linha) {
+                                     return linha.indicaAlteracao && (this->*linha.valor).Alterado();
+                                 });
+    }
     return m_alterado;
 }
 
 void TQuadroRendTributaveis::SetAlterado(bool alterado)
 {
     m_alterado = alterado;
-    for (TMonetario *valor : {&Linha1, &Linha2, &Linha3, &Linha4, &Linha5, &TotalDeducoes})
-        valor->SetAlterado(alterado);
+    for (const LinhaTributavel &linha : LinhasTributaveis)
+        (this->*linha.valor).SetAlterado(alterado);
+    TotalDeducoes.SetAlterado(alterado);
 }
 
 // Section 4 -----------------------------------------------------------------
@@ -100,17 +163,13 @@
 std::array<TMonetario *, 12> TQuadroRendIsentos::Valores()
 {
     // Clearing, change detection and flag resetting all go through this list, so a new amount must
-    // be added here, in the const twin below and in the array size.
-    return {&Linha1,      &Linha2, &Linha3,      &Linha4,         &Linha5,
-            &Linha6,      &Abono,  &BolsaMedico, &VoluntarioCopa, &Contribuicoes8995,
-            &AnualOutros, &Linha7};
+    // be added to ValoresIsentos. Neither version compiles while the array size disagrees with it.
+    return ValoresIsentos(*this);
 }
 
 std::array<const TMonetario *, 12> TQuadroRendIsentos::Valores() const
 {
-    return {&Linha1,      &Linha2, &Linha3,      &Linha4,         &Linha5,
-            &Linha6,      &Abono,  &BolsaMedico, &VoluntarioCopa, &Contribuicoes8995,
-            &AnualOutros, &Linha7};
+    return ValoresIsentos(*this);
 }
 
 void TQuadroRendIsentos::Limpa()
